The leakage check for a sine on a bin centre is laxer than its comment says. It skips the bins exactly three away from the tone and passes when a bin outside the guard holds NaN. Both faults should fail the test, so that spectrum regressions do not slip through.

The comment beside the leakage check says that three bins away the tone is already far down, but the code does not test that. `loudestOutside` looks at a bin only when `std::abs (b - bin) > guard`, and the test passes a guard of 3. For a tone in bin 100 the nearest bins examined are therefore 96 and 104, while 97 and 103 are skipped. Suppose the full-scale case left -40 dB in bin 97 and nothing elsewhere outside the guard: the helper returns `floorDb`, which is -96 dB, and that passes the limit of -60 dB. With a guard of 2 the distance of 3 counts, the helper returns -40, and the expectation fails as it should.

The second hole is in how the helper accumulates its result. `std::max (loudest, level)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN in bin 500 thus leaves `loudest` at -96, and the test reports a clean spectrum. I return the NaN as soon as it is met. `EXPECT_LT` then evaluates NaN < -60, which is false, so the test fails and prints the odd value. Returning at once matters, because a NaN merely stored in `loudest` would depend on the argument order of `std::max` to survive the remaining bins.

I keep the strict comparison in the helper and lower the argument instead. Making the helper count bins at exactly the guard distance would shift the meaning of `guard` for every call, whereas the mismatch lies between this one call and its comment. I also leave the limit of 60 dB below the expected level alone. The model applies a Hann window, which puts a bin-centred sine into its own bin and the two direct neighbours, so bins 97 and 103 should sit far below that limit in all the amplitude cases.

An infinite positive level needs no special branch, since `std::max` already carries it into the comparison, where it fails. Finite spectra go through the same maximum as before, so other calls to the helper should get the same result for them. What the test now pins down is the leakage from the third bin outwards on both sides, with a NaN there counting as a failure.

@@ -50,8 +50,17 @@
 {
     float loudest = floorDb;
     for (int b = 0; b < tesk::SpectrumModel::numBins; ++b)
-        if (std::abs (b - bin) > guard)
-            loudest = std::max (loudest, model.display[(size_t) b]);
+    {
+        if (std::abs (b - bin) <= guard)
+            continue;
+
+        const float level = model.display[(size_t) b];
+        // std::max would skip a NaN and hide the broken bin. Handed back as it is, it fails every
+        // comparison with a limit.
+        if (std::isnan (level))
+            return level;
+        loudest = std::max (loudest, level);
+    }
     return loudest;
 }
 } // namespace
@@ -82,8 +91,9 @@
         model.refresh (*tap, modelRate);
 
         EXPECT_NEAR (model.display[100], testCase.expectedDb, 0.1f);
-        // The window keeps the tone to its neighbours: three bins away it is already far down.
-        EXPECT_LT (loudestOutside (model, 100, 3), testCase.expectedDb - 60.0f);
+        // The window keeps the tone to its neighbours: three bins away it is already far down. The guard
+        // is the last distance left out, so 2 makes bins 97 and 103 the nearest ones checked.
+        EXPECT_LT (loudestOutside (model, 100, 2), testCase.expectedDb - 60.0f);
     }
 }
 
